A selection rectangle should find the same lights whichever way it is dragged. Today a rectangle with a negative width or height can miss squares it clearly covers, and one pulled along a perfectly straight line meets nothing, although a polygon's flat bounds are allowed for. Make both kinds of rectangle find the lights they cross. A rectangle with no extent at all should still find none.

The rectangle form of lightsMeeting uses its argument as it comes. It passes rect.adjusted(-7, -7, 1, 1) to forTilesOver and then tests each square with sceneShape().intersects(rect). The two steps treat unusual rectangles differently. QRectF::intersects copes with negative sides by itself, but adjusted() only adds 8 to the width and height, so a clearly negative side stays negative. The path form already prepares its bounds by widening a side of zero length by 0.00001 each way, and the rectangle form has no such step.

Take a square without an outline at (100, 100), which covers 100 to 106 on both axes, and the rectangle QRectF(120, 120, -30, -30), which spans 90 to 120. The tile area becomes (113, 113) with a width and height of -22. forTilesOver probably rejects such an area, so the square is never tested. The same span dragged the other way starts at (90, 90) and finds it. With QRectF(103, 90, 0, 40) the tile area is a valid 8 by 48, but intersects returns false for any rectangle with a zero side, so a line straight through the square finds nothing.

I want to normalise the rectangle first and then widen an empty side exactly as the path form does. The dragged example becomes (90, 90, 30, 30), its tile area becomes (83, 83, 38, 38), and the square is found. The vertical line becomes a strip from 102.99999 to 103.00001, which intersects the square too. Both the tile lookup and the square test have to use this prepared rectangle, otherwise the line would still fail in the second step. Since the path form needs the same widening, I move it into a small file-local helper, so that the two forms cannot drift apart. Building a QPainterPath from the rectangle and calling the other overload would also work, but it would cost a path intersection per candidate square for what is a plain rectangle comparison. Asking callers to normalise would not help with straight lines.

A rectangle whose width and height are both zero needs a deliberate decision. Widening it would turn a default QRectF() into a tiny square at the origin, which could suddenly hit a light there, and such a rectangle is a common way to say that there is no band. I therefore return the empty result when rect.isNull() is true. The path form keeps widening both sides of a point-like path, because that is its present behaviour. One consequence of the widening is that a line lying exactly on a square's edge now counts as meeting it.

Rectangles with positive sides pass through both steps unchanged, so their hits and the order of those hits stay the same. Tests should compare one band given from each of its four corners and expect identical results, including bands longer than 8 units, where the tile area goes negative today. They should also cover a horizontal and a vertical line through a square, and a QRectF() with a light at the origin that must stay unfound.

@@ -18,6 +18,17 @@
     if (std::isnan(cell))
         return 0;
     return qint32(qBound(qreal(-1e9), cell, qreal(1e9)));
+}
+
+// A line, or the bounds of one, has a side of no length, and QRectF::intersects finds nothing
+// for it: that side is widened a little, as the scene does when it compares shapes.
+QRectF withoutEmptySides(QRectF r)
+{
+    if (r.width() == 0)
+        r.adjust(-0.00001, 0, 0.00001, 0);
+    if (r.height() == 0)
+        r.adjust(0, -0.00001, 0, 0.00001);
+    return r;
 }
 } // namespace
 
@@ -204,10 +215,15 @@
 std::vector<const LayoutViewLight *> LayoutViewTiles::lightsMeeting(const QRectF &rect) const
 {
     std::vector<const LayoutViewLight *> hits;
-    forTilesOver(rect.adjusted(-7, -7, 1, 1), [&](LayoutViewTile *tile) {
+    // No extent at all is no band, rather than a point that could hit a square.
+    if (rect.isNull())
+        return hits;
+    // A band may be pulled in any direction, also straight along one axis.
+    const QRectF band = withoutEmptySides(rect.normalized());
+    forTilesOver(band.adjusted(-7, -7, 1, 1), [&](LayoutViewTile *tile) {
         const std::vector<LayoutViewLight *> &lights = tile->lights();
         for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
-            if ((*it)->sceneShape().intersects(rect))
+            if ((*it)->sceneShape().intersects(band))
                 hits.push_back(*it);
         }
     });
@@ -218,11 +234,7 @@
 {
     std::vector<const LayoutViewLight *> hits;
     // As the scene compares shapes: bounds first, with a line's empty side widened a little.
-    QRectF bounds = path.boundingRect();
-    if (bounds.width() == 0)
-        bounds.adjust(-0.00001, 0, 0.00001, 0);
-    if (bounds.height() == 0)
-        bounds.adjust(0, -0.00001, 0, 0.00001);
+    const QRectF bounds = withoutEmptySides(path.boundingRect());
     forTilesOver(bounds.adjusted(-7, -7, 1, 1), [&](LayoutViewTile *tile) {
         const std::vector<LayoutViewLight *> &lights = tile->lights();
         for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
